The language loading tests load a single source before finalising, so they never exercise what the two-step loading exists for: a later file adding to or cutting what an earlier one defined. Please cover loads of several sources. Check that words, symbols and translations end up right when a later source extends, cuts or supplies words, and that the error lines come out in the expected order. Also check that generated text survives a second save unchanged and finds its words when they sit at different positions. Existing checks must stay as they are.

The fixture's `read()` takes one list of lines, puts a name line in front, calls `language_first_pass` once and goes straight on to `finalize_language_entries`. A test that uses it therefore cannot place a second source between the two steps. Any object it selects or cuts comes from the same source that defined it.

That matters because of why loading is split at all. The first pass keeps most tags as text, and finalisation interprets them once every source is read, precisely so that a later file can still add to or cut an earlier object. If someone finalised after each source instead, a fixture limited to one source would notice nothing, because with one source the two orders are the same.

An example shows the difference. Suppose the first source defines words A, B and C with a symbol S that lists C and then A, and the second source cuts B. Finalising once at the end gives C index 1, so S holds 1 and 0. Finalising after the first source would resolve C to 2, and that number would be stale as soon as B went away. Today `read()` has no way to express this input.

Calling `read()` twice is no substitute. Each call runs `finalize_language_entries` and the table step, so the second source would arrive after the first had been finalised, which is the very order I want to tell apart from the right one. It would also finalise the earlier objects a second time, and I do not want the tests to rest on what that does.

I could have the new tests call `language_first_pass` and the finalising functions directly, but that would repeat the name line and the three index ranges in every test. I prefer to move the body of `read()` into a `read_sources()` that takes a list of sources, loops over them for the first pass and finalises once after the loop. `read()` then becomes a one-source call to it, so the tests that already use it still send the same name line, the same tag lines and the same `generated_allowed` value through the same steps. Its parameter can become a const reference, since the name line is now inserted into the copy that `read_sources()` owns.

The comment about the name line has to move into the loop with the code it explains, because each source needs its own name. Without it, the first tag line of the second source would be taken for a name and silently lost. The class comment also needs to mention both entry points, since it currently says that each test hands its lines to `read()`.

With several sources in play, looking objects up by token reads better than trusting list positions. The fixture already does this for words, reporting a missing token as a failure and returning an empty word so that the caller never indexes with -1. I add the same kind of lookup for symbols and translations, built on `find_symbol` and `find_translation`, with the same fallback.

The first new test covers extending and cutting together. The second source selects A and gives it an adjective, cuts B and defines D. I expect three words, with A holding both its noun from the first source and its adjective from the second, C at 1 and D at 2. The symbol must hold 1 and 0 in tag order, and the translation's spellings must be "ah", "cee" and an empty string for D, which the translation never mentions.

The second new test goes the other way: a symbol and a translation in the first source name a word that only the second source defines. The second source puts EARLY before LATE, so the right answer is index 1 and not 0, and a default value cannot pass by accident. No error line may appear, since the word exists by the time names are resolved.

The third new test fixes the order of the error lines. A has an unknown tag from each source, C has one from the second source, and the symbol has one as well. The lines must come by object, so A's SHINY and MATT stand together before C's DULL, and the symbol's SPARKLE follows the words even though the symbol is the first thing in the first source. Word B carries an unknown tag too, but the second source cuts it, so its tag is never interpreted and must leave no line.

Cutting B also leaves the symbol and the translation naming a word that is gone. Each of them gets its heading and one unresolved-word line. For the translation I can check the remaining spellings, "ah" for A and an empty string for C. For the symbol I check only that `word_tokens` is emptied, because what its index list holds for an unresolved token is not something I can support from the documented behaviour.

The round trip of generated text needs two additions. Loading the saved text and saving it again should give identical text, since a world is saved many times and any drift would build up. The existing checks also reload into tables where PLAIN takes index 0, so the symbol resolves to 1. The original tables have the same layout, which means an index saved in place of a token would pass unnoticed.

For that reason I load the same saved text into tables filled from two sources, PLAIN and EXTRA. The generated word then lands at 2, so the symbol must hold 2 and the spellings must be two empty strings followed by "mada". I assert that there is one symbol and one translation before indexing them, so that a failed load gives a clear failure and not a crash. The log check at the end of that test then covers these extra loads too.

I leave one case out on purpose: whether the current object carries over from one source into the next. Every second source in the new tests starts with a tag that selects or defines a word, so none of them depends on the answer. If the loader's rule there is meant to be fixed, it deserves its own decision and its own test. Nothing outside this test code has to change, and no check that stands today is dropped or weakened.

@@ -11,23 +11,31 @@
 
 namespace {
 
-// The fixture pairs one captured error log with one set of language tables. Each test hands tag
-// lines to read(), which runs both loading steps on the tables, and then checks the resulting
-// words, symbols and translations along with the lines in the log. Reading adds to whatever the
-// tables already hold, so tests that loop over cases clear them first.
+// The fixture pairs one captured error log with one set of language tables. A test hands the tag
+// lines of one source to read(), or those of several to read_sources(). Both run the two loading
+// steps on the tables, and the test then checks the resulting words, symbols and translations along
+// with the lines in the log. Reading adds to whatever the tables already hold, so tests that loop
+// over cases clear them first.
 class LanguageFiles : public ::testing::Test {
 protected:
   // Clears the error log's context so that nothing set while reading carries over to the next
   // test.
   ~LanguageFiles() override { errorlog_clear_context(); }
-  // Reads the lines as one file (a name line is put in front) and finalises
-  // everything as the loader does.
-  void read(std::vector<std::string> lines, bool generated_allowed = false)
-  {
-    // The first line of a file is its name and is not read for tags, so without this line the
-    // first tag line of a test would be taken for the name.
-    lines.insert(lines.begin(), "language_test");
-    language_first_pass(tables, lines);
+  // Reads the lines as one file and finalises everything.
+  void read(const std::vector<std::string> &lines, bool generated_allowed = false)
+  {
+    read_sources({lines}, generated_allowed);
+  }
+  // Reads each list of lines as one file (a name line is put in front), in order, and finalises
+  // everything once after the last of them, as the loader does.
+  void read_sources(std::vector<std::vector<std::string>> sources, bool generated_allowed = false)
+  {
+    for (auto &lines : sources) {
+      // The first line of a file is its name and is not read for tags, so without this line the
+      // first tag line of each source would be taken for the name.
+      lines.insert(lines.begin(), "language_test");
+      language_first_pass(tables, lines);
+    }
     finalize_language_entries(tables, generated_allowed);
     // The three ranges cover words, symbols and translations from 0 to their present sizes. The
     // sizes are taken after the first pass, because that pass fills the lists.
@@ -42,6 +50,21 @@
     EXPECT_GE(at, 0) << token;
     static const language_wordst none;
     return at < 0 ? none : *tables.words[size_t(at)];
+  }
+  // The same for a symbol and for a translation.
+  const language_symbolst &symbol(const char *token) const
+  {
+    int32_t at = tables.find_symbol(token);
+    EXPECT_GE(at, 0) << token;
+    static const language_symbolst none;
+    return at < 0 ? none : *tables.symbols[size_t(at)];
+  }
+  const language_translationst &translation(const char *token) const
+  {
+    int32_t at = tables.find_translation(token);
+    EXPECT_GE(at, 0) << token;
+    static const language_translationst none;
+    return at < 0 ? none : *tables.translations[size_t(at)];
   }
 
   errorlog_capture log;
@@ -109,6 +132,34 @@
   // was read. Order and repeats are kept.
   EXPECT_EQ(tables.symbols[0]->words, (std::vector<int32_t>{0, 1, 0}));
   EXPECT_TRUE(tables.symbols[0]->word_tokens.empty());
+  EXPECT_TRUE(log.take().empty());
+}
+
+TEST_F(LanguageFiles, ALaterSourceAddsToAndCutsEarlierObjects)
+{
+  // The second source gives A an adjective, cuts B and brings D. C moves down to index 1, and the
+  // symbol and the translation of the first source must find it there.
+  read_sources({{"[WORD:A][NOUN:a]", "[WORD:B][NOUN:b]", "[WORD:C][NOUN:c]", "[SYMBOL:S][S_WORD:C][S_WORD:A]",
+                 "[TRANSLATION:T][T_WORD:C:cee][T_WORD:A:ah]"},
+                {"[SELECT_WORD:A][ADJ:a too]", "[CUT_WORD:B]", "[WORD:D][NOUN:d]"}});
+  ASSERT_EQ(tables.words.size(), 3u);
+  EXPECT_EQ(word("A").forms[WORD_FORM_NOUN_SING], "a");
+  EXPECT_EQ(word("A").forms[WORD_FORM_ADJ], "a too");
+  EXPECT_EQ(tables.find_word("B"), -1);
+  EXPECT_EQ(tables.find_word("C"), 1);
+  EXPECT_EQ(tables.find_word("D"), 2);
+  EXPECT_EQ(symbol("S").words, (std::vector<int32_t>{1, 0}));
+  EXPECT_EQ(translation("T").spellings, (std::vector<std::string>{"ah", "cee", ""}));
+  EXPECT_TRUE(log.take().empty());
+}
+
+TEST_F(LanguageFiles, AnEarlierSourceMayNameWordsOfALaterOne)
+{
+  // LATE does not exist yet when the first source names it, and it ends up at index 1.
+  read_sources({{"[SYMBOL:S][S_WORD:LATE]", "[TRANSLATION:T][T_WORD:LATE:layt]"},
+                {"[WORD:EARLY][NOUN:early]", "[WORD:LATE][NOUN:late]"}});
+  EXPECT_EQ(symbol("S").words, (std::vector<int32_t>{1}));
+  EXPECT_EQ(translation("T").spellings, (std::vector<std::string>{"", "layt"}));
   EXPECT_TRUE(log.take().empty());
 }
 
@@ -140,6 +191,27 @@
   EXPECT_EQ(tables.translations[0]->spelling(5), nullptr);
 }
 
+TEST_F(LanguageFiles, ErrorsOfSeveralSourcesComeByObjectAndNotBySource)
+{
+  read_sources({{"[SYMBOL:S][SPARKLE][S_WORD:B]", "[WORD:A][SHINY]", "[WORD:B][GLOW]",
+                 "[TRANSLATION:T][T_WORD:B:bee][T_WORD:A:ah]"},
+                {"[SELECT_WORD:A][MATT]", "[WORD:C][DULL]", "[CUT_WORD:B]"}});
+  // The tags of A stand together although they come from two sources. The unknown tag of B went
+  // with the word, but the symbol and the translation that still name B each report it.
+  EXPECT_EQ(log.take(), (std::vector<std::string>{
+                            "A:Unrecognized Word Token: SHINY",
+                            "A:Unrecognized Word Token: MATT",
+                            "C:Unrecognized Word Token: DULL",
+                            "S:Unrecognized Symbol Token: SPARKLE",
+                            "*** Error(s) finalizing the symbol S",
+                            "Unrecognized word token: B",
+                            "*** Error(s) finalizing the translation T",
+                            "Unrecognized word token: B",
+                        }));
+  EXPECT_TRUE(symbol("S").word_tokens.empty());
+  EXPECT_EQ(translation("T").spellings, (std::vector<std::string>{"ah", ""}));
+}
+
 TEST_F(LanguageFiles, LoggingTheCurrentEntryWritesWhatIsKeptSoFar)
 {
   scratch_roots roots;
@@ -178,6 +250,22 @@
   EXPECT_EQ(reloaded.symbols[0]->words, (std::vector<int32_t>{1}));
   EXPECT_EQ(*reloaded.translations[0]->spelling(1), "mada");
   EXPECT_TRUE(reloaded.translations[0]->flags & LANGUAGE_OBJECT_GENERATED);
+  // Saving what was read back gives the same text again.
+  std::vector<std::vector<std::string>> saved_again;
+  write_generated_language_text(reloaded, saved_again);
+  EXPECT_EQ(saved_again, saved);
+
+  // The text names words by token, so where two sources already fill indexes 0 and 1 the generated
+  // word and everything that names it move to 2.
+  language_tablesst longer;
+  language_first_pass(longer, {"x", "[WORD:PLAIN][NOUN:plain]"});
+  language_first_pass(longer, {"y", "[WORD:EXTRA][NOUN:extra]"});
+  finalize_language_entries(longer, false);
+  read_generated_language_text(longer, saved);
+  ASSERT_EQ(longer.symbols.size(), 1u);
+  ASSERT_EQ(longer.translations.size(), 1u);
+  EXPECT_EQ(longer.symbols[0]->words, (std::vector<int32_t>{2}));
+  EXPECT_EQ(longer.translations[0]->spellings, (std::vector<std::string>{"", "", "mada"}));
   EXPECT_TRUE(log.take().empty());
 }
 
